The address fuzz target exercises the parser but never calls check_exact_addr, so nothing here would notice if that function accepted a wildcard, a wrapped number or a text cut at 39 characters. It also never tests that an '@' domain leaves the parsed numbers alone, or that a non-negative address written out in full reads back unchanged. Please have the target hold check_exact_addr to its documented promises on fuzzed texts, and cover the domain and the full form as well. The existing checks must stay as strict as they are.

The target takes arbitrary text, parses it with xdecrypt_addr and compares the outcome with a separately written refusal rule in refused. It also requires that a refused text leaves the outputs at the before values. These checks decide whether a text is an address, but they say little about which numbers come out, and none of them concerns check_exact_addr. That function makes the more delicate promise, because it has to notice things that the parser tolerates.

The header of the address module documents that promise in detail. check_exact_addr returns 0 only if the reading takes the whole address, the 39-character cut removes nothing before the '@' or the end, and each number is in 0..32767 as written. A '*' or a '-' rules the text out, and so does a text that xdecrypt_addr refuses. Those conditions can be tested from the text alone, which suits a fuzz target.

I do not want to write a complete second implementation of the exactness rule. That would need the whole grammar of shortened forms, including how a lone separator or a '#' is treated, and a mistake in my copy would show up as a false finding. Instead I state conditions that are each sufficient to make a text inexact, in a helper called never_exact. If check_exact_addr returns 0 for such a text, or for a text that the parser refuses, the property is broken. A result of -1 on any other arbitrary text is not questioned by this check.

The one-sided rule alone would let a check_exact_addr that always returns -1 pass. I therefore need a case where 0 is required. The full zone:net/node.point form provides it: when the parser accepts a text and all four outputs are non-negative, I write them out with ':', '/' and '.', and require that the parser returns the same four numbers and that check_exact_addr returns 0. The longest such text has four five-digit numbers and three separators, 23 characters, so the cut cannot interfere.

I restrict this read-back to non-negative addresses on purpose. A component of -1 is a wildcard, which can be written as '*' or as -1, and neither spelling is exact. Other negative values can come from a number that wraps in 16 bits. Neither kind of address gives the required 0 that this case exists for, so I leave them to the first check, which looks at the text as it was written.

The domain needs its own comparison. The present refused function cuts at the '@' when it decides on refusal, but a parser that accepted the right texts and still let the domain influence a number would satisfy that rule. I take the part after the leading spaces and before the '@', parse it separately, and require the same result and outputs as for the whole text. check_exact_addr must also give the same answer for both. An empty part is fine here, since both texts are then refused and both output arrays hold before.

refused and the new checks need the same slice of the text, so I give it a helper, address_part, which applies no length limit. refused then takes at most 39 characters of that slice. The present code cuts to 39 characters first and looks for the '@' afterwards, but the order makes no difference: an '@' within those 39 characters ends the text at the same place, and a later one leaves the same 39 characters. A text of spaces gives an empty slice, which refused still rejects. never_exact needs the unlimited length, because it has to see that the part is longer than 39.

Take "40000:1/2" as an input. Its signs are all permitted, so the present refusal rule expects the parser to accept it, and nothing asks whether it is exact. With the new rule, the running number goes through 4, 40, 400 and 4000 and then reaches 40000, which is above 32767. never_exact returns true, and an answer of 0 from check_exact_addr aborts the run. The running number is tested after each digit, so it cannot overflow an int, and leading zeros do no harm: "00005" still counts as 5.

For "2:250/1@net", the new code also parses "2:250/1" and requires identical outputs. If the parser gives 2, 250, 1 and 0, the target then builds "2:250/1.0", expects those four numbers again, and expects check_exact_addr to return 0. At present the target makes neither comparison. I do not assert what the point must be for the shorter text, because the header does not spell out that default.

The same caution applies to a zone:net text such as "2:250", which the header counts as exact without saying which node the parser fills in, so I add no condition on its outputs. check_exact_addr gets its text through heap_text, just as parse does, so AddressSanitizer also reports a read past the terminator in that function. The opening comment lists what the target checks, so it has to mention the new properties, and the helpers need the algorithm and string headers. Before merging, the target still has to be run over its corpus, since my expectations rest on the documented contract.

@@ -1,13 +1,17 @@
 // The address parser on any text. Besides crashes and reads past the text,
 // it checks what must hold for every input: which texts are refused, that a
 // refused text writes nothing, that only 39 characters after the leading
-// spaces count, and that the own address may be outputs and defaults at once.
+// spaces count, that an '@' domain changes nothing, that check_exact_addr
+// keeps to its rules, that an address written out in full reads back the same,
+// and that the own address may be outputs and defaults at once.
 #include "address/address.h"
 #include "address/own_address.h"
 #include "fuzz_util.h"
 #include "support/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 using namespace scrivox;
 
@@ -25,16 +29,20 @@
            c == '*';
 }
 
+// What stands after the leading spaces and before any '@', at its full length.
+std::string_view
+address_part(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find('@'));
+}
+
 // The refusal rule on its own: after the leading spaces and the 39-character
 // cut, what stands before any '@' must be there and hold only address signs.
 bool
 refused(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return true;
-    std::string_view work = text.substr(first, 39);
-    work = work.substr(0, work.find('@'));
+    const std::string_view work = address_part(text).substr(0, 39);
     if (work.empty())
         return true;
     for (char c : work)
@@ -52,6 +60,30 @@
                          defaults[2], defaults[3]);
 }
 
+// Enough to keep a text from being exact, whatever its form: a part that the
+// cut shortens, a '*' or '-', or a number above 32767.
+bool
+never_exact(std::string_view text)
+{
+    const std::string_view part = address_part(text);
+    if (part.size() > 39)
+        return true;
+    int number = 0;
+    for (char c : part) {
+        number = is_ascii_digit(c) ? number * 10 + (c - '0') : 0;
+        if (c == '*' || c == '-' || number > 32767)
+            return true;
+    }
+    return false;
+}
+
+std::int16_t
+exact(std::string_view text)
+{
+    const std::unique_ptr<char[]> copy = heap_text(text);
+    return check_exact_addr(copy.get());
+}
+
 } // namespace
 
 extern "C" int
@@ -67,12 +99,32 @@
     if (r == -1)
         fuzz_check(got == before, "a refused text writes no output");
 
+    const std::int16_t e = exact(text);
+    fuzz_check(e == 0 || e == -1, "the exact result is 0 or -1");
+    fuzz_check(e == -1 || (r == 0 && !never_exact(text)),
+               "an exact text is an address, uncut, with each number in 0..32767");
+
     // Only 39 characters after the leading spaces are read.
     const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
     if (text.size() > first + 39) {
         addr4 cut{};
         const std::int16_t rc = parse(text.substr(0, first + 39), cut);
         fuzz_check(rc == r && cut == got, "the text cut to 39 characters reads the same");
+    }
+
+    // The leading spaces and the '@' domain have no say in the reading.
+    const std::string_view part = address_part(text);
+    addr4 bare{};
+    fuzz_check(parse(part, bare) == r && bare == got, "the text without its domain reads the same");
+    fuzz_check(exact(part) == e, "the text without its domain is as exact");
+
+    // An address with no negative number, written out in full, is exact.
+    if (r == 0 && *std::min_element(got.begin(), got.end()) >= 0) {
+        const std::string full = std::to_string(got[0]) + ':' + std::to_string(got[1]) + '/' +
+                                 std::to_string(got[2]) + '.' + std::to_string(got[3]);
+        addr4 again{};
+        fuzz_check(parse(full, again) == 0 && again == got, "the full form reads back the same");
+        fuzz_check(exact(full) == 0, "the full form is exact");
     }
 
     // The own address as outputs and defaults together, as -O uses it.
